The tag jump tests check jumps mostly in isolation, so what one jump leaves for the next is unproven. A comment says a failed open leaves the last jump's list alone, yet no earlier list exists to lose. Stepping is tried on two definitions, where every position is an end.

Please cover a later jump that fails and one that succeeds after stepping, stepping over one, two and three definitions, and following the lines a listing jump writes. Also cover a lone match that fails to open and a tag line with a single tab. Existing checks must keep their strength.

The comment over the jump-by-name test promises that a failed open leaves the last jump's list as it was. The row behind that promise, "open fails", expects nothing to be remembered, and its last column is false. That outcome is right for a jumper that has never jumped, but it cannot tell keeping a list from clearing one, because both end with an empty list. The promise therefore has no check behind it.

It matters because stepping depends on that list. A user jumps to foo, steps to the second definition, then tries another tag whose file does not open. If the failed jump cleared or replaced the list, the next step would go nowhere or land in the wrong set. `CTagJumper` declares `tagList` as the last jump's matches with a `current` index, so both the matches and the place among them have to survive.

The stepping test has a related limit. It jumps with `kTwo`, is refused a step back, moves forward to "#2/2 foo", is refused a further step, and returns to "#1/2 foo". In a list of two, each position is an end. A jumper that treated next as "go to the last one" and previous as "go to the first one" would pass all of those checks.

Three definitions close that hole. Starting at the first, the next step has to open the second and show "#2/3 bar", and only the step after that reaches "#3/3 bar". On the way back the middle one must come up again before the first. The shortcut jumper would open the third definition on the first step, so both the opened file and the status text would be wrong.

I write the stepping test as one walk over lists of one, two and three matches instead of copying the body for each length. The walk is the same for all: a refused step back, forward to the end, a refused step forward, then back to the start. The opened count follows from the length: the first jump opens one file and each direction opens one fewer than the length, which gives 1, 3 and 5. For `kTwo` that is the same 3 the test expects today, and the walk still checks the second file and both status texts.

The single-match list needs some care. The table already expects an empty status for one match, not "#1/1 foo", so I must not ask for a place text right after the jump. In the walk both loops are empty for a length of one, so it only checks that the two steps are refused and that one file was opened. The status is compared after successful steps alone, which also avoids assuming anything about the text after a refused step.

For the order of jumps I use one jumper through a whole sequence. It jumps to foo and steps to the second of two, then the recorder's `openSucceeds` goes to false and a jump to bar is tried. The jump has to return false, and `opened` must end with bar's first file, which proves that the open was attempted. With opening allowed again, the next step is refused and the previous one opens the first foo with "#1/2 foo". Stepping to the second position first is deliberate, since a jumper that kept the matches but reset the index would otherwise go unnoticed.

The same test then covers the opposite case. It steps to the second foo again and jumps to bar successfully. The status has to read "#1/3 bar" and a step back has to be refused. If `current` kept its old value of 1, that step back would succeed, so the refusal pins down the restart at the first match. I check behaviour through the steps and the status and do not read `tagList` directly, because stepping is what the user sees.

A jump that lists its matches is meant to be followed from the output. The interface of `jumpToTag` says that several matches are listed as "tag: " lines, and `jumpToTagLine` takes exactly that form, but the tag line test feeds in lines written by hand. I let a listing jump over three matches fill the recorder's `output`, pick out the lines that hold "tag: bar" and a tab, and follow each one. There must be three of them, and each must open its own file and address in the listed order. I filter on the name and the tab so that any heading the listing may write does not count. Comparing the whole output text would pin wording that this test has no reason to fix.

Two table rows fill smaller gaps. "open fails" has two matches with listing off, so I add a lone match with listing on whose open fails: one attempt, a false result, an empty status and nothing remembered. In the tag line table the rejected line has no tab at all, while the comment speaks of a line without both tabs. A line with one tab, "tag: foo" then "main.c", is the closer miss, and it must return false and open nothing. I also count the opened files there, because `value(0)` alone would not notice a second open.

Three small helpers keep this readable. `kThree` supplies matches under a different name and in different files, so foo and bar cannot be mistaken for each other in a status or a path. `openedAs` writes a match the way the recorder does, as file, bar character and address. `jumpTo` jumps by the name of the first match with the matches handed over, which avoids repeating five arguments and never reaches a tags lookup on disk.

The comment over the jump table then has to claim only what the table shows, namely that a first jump whose open fails leaves no list, and the wider promise moves to the test that proves it. The introduction at the top mentions later jumps as well. I leave out what happens when a step itself fails to open, because neither the interface nor the present checks say whether the place moves. Guessing there would pin down behaviour nobody has decided.

@@ -1,6 +1,7 @@
 // The application's tag jumps over a recording stand-in for the documents
 // and the application: what a jump by name opens, lists and reports, the
-// steps through the last jump's definitions, and the "tag: " line.
+// steps through the last jump's definitions and what a later jump makes of
+// them, and the "tag: " line, written by hand or by a listing jump.
 
 #include "engine/pathutil.h"
 #include "outline/ui/tagjumper.h"
@@ -45,10 +46,27 @@
     {QStringLiteral("foo"), QStringLiteral("/src/a.c"), QStringLiteral("/^int foo$/")},
     {QStringLiteral("foo"), QStringLiteral("/src/b.c"), QStringLiteral("/^int foo$/")}};
 
+const std::vector<STagMatch> kThree = {
+    {QStringLiteral("bar"), QStringLiteral("/src/c.c"), QStringLiteral("/^int bar$/")},
+    {QStringLiteral("bar"), QStringLiteral("/src/d.c"), QStringLiteral("/^long bar$/")},
+    {QStringLiteral("bar"), QStringLiteral("/src/e.c"), QStringLiteral("/^char bar$/")}};
+
+// The match as SRecorder::opened holds it.
+QString openedAs(const STagMatch &m)
+{
+    return m.file + u'|' + m.address;
+}
+
+// A jump by the matches' name, without a lookup.
+bool jumpTo(CTagJumper &jumper, const std::vector<STagMatch> &matches)
+{
+    return jumper.jumpToTag(matches.front().name, QString(), &matches, nullptr, false);
+}
+
 }  // namespace
 
-// A jump by name: the first match opens unless the setting lists several
-// in the output; a failed open leaves the last jump's list as it was.
+// A first jump by name: the first match opens unless the setting lists
+// several in the output; a failed open leaves no list.
 TEST(TagJumper, JumpByNameOpensOrListsTheMatches)
 {
     const struct {
@@ -64,6 +82,7 @@
         {"one of one, listing on", 1, true, true, true, 1, "", false, true},
         {"two listed", 2, true, true, false, 0, "", true, false},
         {"open fails", 2, false, false, false, 1, "", false, false},
+        {"the only one fails to open", 1, true, false, false, 1, "", false, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,18 +105,54 @@
 // Stepping through the last jump's definitions stops at either end.
 TEST(TagJumper, StepsThroughTheDefinitionsUpToEitherEnd)
 {
+    const std::vector<STagMatch> one(kTwo.begin(), kTwo.begin() + 1);
+    for (const auto *matches : {&one, &kTwo, &kThree}) {
+        const int count = int(matches->size());
+        SCOPED_TRACE(count);
+        SRecorder r;
+        r.settings.bools[GB::tagsJumpListDef] = false;
+        CTagJumper jumper(r, r);
+        ASSERT_TRUE(jumpTo(jumper, *matches));
+        const auto expectAt = [&](int i) {
+            EXPECT_EQ(r.opened.back(), openedAs(matches->at(size_t(i))));
+            EXPECT_EQ(r.status, QStringLiteral("#%1/%2 %3").arg(i + 1).arg(count).arg(matches->front().name));
+        };
+        EXPECT_FALSE(jumper.previousDefinition());
+        for (int i = 1; i < count; ++i) {
+            EXPECT_TRUE(jumper.nextDefinition());
+            expectAt(i);
+        }
+        EXPECT_FALSE(jumper.nextDefinition());
+        for (int i = count - 2; i >= 0; --i) {
+            EXPECT_TRUE(jumper.previousDefinition());
+            expectAt(i);
+        }
+        EXPECT_EQ(r.opened.size(), 2 * count - 1);
+    }
+}
+
+// A later jump replaces the definitions and starts at its first one; when
+// its open fails, the earlier ones stay, and the place among them.
+TEST(TagJumper, ALaterJumpReplacesTheDefinitionsUnlessItsOpenFails)
+{
     SRecorder r;
     r.settings.bools[GB::tagsJumpListDef] = false;
     CTagJumper jumper(r, r);
-    ASSERT_TRUE(jumper.jumpToTag(QStringLiteral("foo"), QString(), &kTwo, nullptr, false));
-    EXPECT_FALSE(jumper.previousDefinition());
-    EXPECT_TRUE(jumper.nextDefinition());
-    EXPECT_EQ(r.opened.back(), QStringLiteral("/src/b.c|/^int foo$/"));
-    EXPECT_EQ(r.status, QStringLiteral("#2/2 foo"));
+    ASSERT_TRUE(jumpTo(jumper, kTwo));
+    ASSERT_TRUE(jumper.nextDefinition());
+    r.openSucceeds = false;
+    EXPECT_FALSE(jumpTo(jumper, kThree));
+    EXPECT_EQ(r.opened.back(), openedAs(kThree.front()));
+    r.openSucceeds = true;
     EXPECT_FALSE(jumper.nextDefinition());
     EXPECT_TRUE(jumper.previousDefinition());
+    EXPECT_EQ(r.opened.back(), openedAs(kTwo.front()));
     EXPECT_EQ(r.status, QStringLiteral("#1/2 foo"));
-    EXPECT_EQ(r.opened.size(), 3);
+
+    ASSERT_TRUE(jumper.nextDefinition());
+    EXPECT_TRUE(jumpTo(jumper, kThree));
+    EXPECT_EQ(r.status, QStringLiteral("#1/3 bar"));
+    EXPECT_FALSE(jumper.previousDefinition());
 }
 
 // A "tag: name TAB file TAB address" line opens its file (made absolute)
@@ -114,6 +169,7 @@
          makeFullPath(QStringLiteral("main.c")) + QStringLiteral("|/^int foo$/;\"\tf")},
         {"foo\t/src/a.c\t12\r\n", true, QStringLiteral("/src/a.c|12")},
         {"tag: foo main.c", false, QString()},
+        {"tag: foo\tmain.c", false, QString()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
@@ -121,5 +177,21 @@
         CTagJumper jumper(r, r);
         EXPECT_EQ(jumper.jumpToTagLine(QString::fromUtf8(row.line)), row.result);
         EXPECT_EQ(r.opened.value(0), row.opened);
+        EXPECT_EQ(r.opened.size(), row.result ? 1 : 0);
     }
 }
+
+// Each line a listing jump writes for a match leads to that match.
+TEST(TagJumper, FollowsTheLinesAJumpListed)
+{
+    SRecorder r;
+    r.settings.bools[GB::tagsJumpListDef] = true;
+    CTagJumper jumper(r, r);
+    ASSERT_FALSE(jumpTo(jumper, kThree));
+    const QStringList lines = r.output.split(u'\n').filter(QStringLiteral("tag: bar\t"));
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(jumper.jumpToTagLine(lines.at(i)));
+        EXPECT_EQ(r.opened.value(i), openedAs(kThree[size_t(i)]));
+    }
+}
